The start-up tests promise that each test gets the environment back, but they do not keep that promise. A KW06_INSTALL_DIR set by the caller reaches the tests and is gone afterwards, and an XDG_DOCUMENTS_DIR that was unset before stays pointed at a deleted temporary folder. Results therefore depend on the calling shell and on test order. Each test should start without KW06_INSTALL_DIR and leave the variables it changes as they were, unset included. The unusable-lock case should stand as its own test, and also cover a runtime path that is a file and a later start that works.

The comment above the Startup fixture says that each test gets both the working directory and the environment back. The working directory part holds, because the constructor stores fs::current_path() and the destructor returns to it. The environment part is only partly true, and the variables are handled in three different ways. I want one rule for all of them, so that a start-up test gives the same answer from any shell and in any order.

KW06_INSTALL_DIR is the first problem. The constructor never looks at it, so a value exported by the caller is still present when the test body runs. ConfiguredInstallDirectory reads that variable before any settings file, so a test that expects no installation would meet one. The destructor then calls unsetenv without condition, which also discards the caller's value for the rest of the process.

XDG_DOCUMENTS_DIR fails in the opposite direction. The constructor copies its value into m_documents only when there is one, and the destructor writes it back only when m_documents holds something. There is no branch for a variable that was unset at the start. FolderNamesOutsideTheCodePageEndWithMessage888 sets it to a folder below m_install, so in that case the value outlives the test while the TempDir behind it is removed.

A concrete case shows the effect. Suppose the process starts with XDG_DOCUMENTS_DIR unset and runs the code page test. Today the variable afterwards still names "Dokumente Ä" below a temporary folder that is gone, and DocumentsDirectory, which creates a missing folder, would probably create that path again for the next test. With the new fixture the variable is unset again once the test object is destroyed.

The second case is KW06_INSTALL_DIR=/srv/kw06 in the calling shell. Today the constructor leaves it at /srv/kw06, the test body starts with it, and after the first test it is gone, so the first and the second test see different environments. With the new fixture every Startup test begins with the variable unset, and /srv/kw06 is back when the test ends.

XDG_RUNTIME_DIR is saved and restored by hand inside ConfiguredInstallationBecomesTheWorkingDirectory, around a single Run call. That works as long as Run returns normally. If Run throws, GoogleTest can catch the exception and carry on with the next test, but the setenv that restores the folder is skipped. The later tests would then look for their lock in a folder that does not exist.

The cure is a small class, EnvironmentVariable, that remembers one variable's value as a std::optional<std::string> when it is constructed. Its Restore function calls Set when there was a value and Unset when there was none, and its destructor calls Restore. The case that is missing today thus becomes the else branch of the only place that puts a variable back. Copying is deleted, as in CapturedStream, because two objects that restore the same variable would be confusing.

I considered adding two more optional members to the fixture and completing the if statements in the destructor. That would fix today's leaks, but it repeats the same save and restore logic for each variable, and that repetition is how the unset case got lost for one of them. With member objects, a further variable costs one declaration, and the destructor of Startup only has to return to the old working directory.

The order of construction and destruction needs a check. The guards are members with default initialisers, so all of them have read the original values before the constructor body calls m_installation.Unset(). On the way out, the destructor body changes the directory first, then the guards restore the variables, and the TempDir members go last because they are declared earlier. No variable therefore still names a temporary folder at the moment that folder is removed.

Set takes an fs::path, since nearly every value here is a path and the tests already build them with operator/. The saved string converts to a path implicitly, and on the POSIX systems that setenv implies, c_str() hands back the same bytes. An original value that is set but empty also survives, because the optional distinguishes an empty string from no value.

The unusable-lock check currently sits at the end of the installation test and expects m_windowRuns to be 3, so it depends on two earlier starts that have nothing to do with locks. I move it into its own test with its own count. The assertion that XDG_RUNTIME_DIR is set moves along, because the test harness evidently provides an isolated runtime folder and the case relies on it. I do not give every test a private runtime folder, since that would make this assertion meaningless.

On its own the case can say more about what "the editor starts" means. The new test passes "export" with a mapping file in the configured installation, and checks that the window gets that installation as its working directory and that the file has become MappingTeamIDs1.txt. This is the counterpart of SecondInstanceEndsSilently, where a lock held by another editor leaves the file in the start folder untouched. A failed lock must not end up on that silent path.

Two further starts belong to the same case. XDG_RUNTIME_DIR can name a regular file instead of a folder, and opening kwedit.lock below it has to fail just as it does below a missing folder, so a second error naming that path is expected. Then Restore brings the isolated folder back, and the same CVexaApp must run the window with the lock held, release it afterwards and add no third error. That shows that an earlier failure does not stick to the application object.

The m_lockHeld value deserves care. The callback records it as true whenever its own CSingleInstanceLock is not acquired, which is also the case when the runtime folder is unusable. I therefore check it only after the restored start, where it really says that start-up holds the lock. The two folder name cases keep their paths and expectations and only set the variable through m_documents. No program code changes, and the checks in the old lock case all remain in the new test.

@@ -22,6 +22,34 @@
 fs::path Real(const fs::path& path) {
     return fs::canonical(path);
 }
+
+// An environment variable that a test may change; afterwards it is as it was before, unset
+// included.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_original = value;
+        }
+    }
+    ~EnvironmentVariable() { Restore(); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const fs::path& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+    void Restore() {
+        if (m_original) {
+            Set(*m_original);
+        } else {
+            Unset();
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_original;
+};
 
 // Text written to a FILE* by the code under test.
 class CapturedStream {
@@ -46,27 +74,18 @@
     std::FILE* m_file;
 };
 
-// Start-up changes the working directory and reads the environment; each test gets both back.
+// Start-up depends on the working directory and the environment: each test starts in an empty
+// folder without KW06_INSTALL_DIR, and afterwards both are as they were before.
 class Startup : public ::testing::Test {
 protected:
     Startup() : m_startDirectory(fs::current_path()) {
-        if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR")) {
-            m_documents = documents;
-        }
+        m_installation.Unset();
         fs::current_path(m_start.Path());
     }
 
-    ~Startup() override {
-        fs::current_path(m_startDirectory);
-        unsetenv("KW06_INSTALL_DIR");
-        if (m_documents) {
-            setenv("XDG_DOCUMENTS_DIR", m_documents->c_str(), 1);
-        }
-    }
-
-    void ConfigureInstallation(const fs::path& directory) {
-        setenv("KW06_INSTALL_DIR", directory.c_str(), 1);
-    }
+    ~Startup() override { fs::current_path(m_startDirectory); }
+
+    void ConfigureInstallation(const fs::path& directory) { m_installation.Set(directory); }
 
     // Runs start-up; the window callback records the state it was handed and whether the lock
     // was held meanwhile.
@@ -92,10 +111,12 @@
     int m_windowRuns = 0;
     bool m_lockHeld = false;
     SAppContext m_windowContext;
+    EnvironmentVariable m_documents{"XDG_DOCUMENTS_DIR"};
+    EnvironmentVariable m_runtime{"XDG_RUNTIME_DIR"};
 
 private:
+    EnvironmentVariable m_installation{"KW06_INSTALL_DIR"};
     fs::path m_startDirectory;
-    std::optional<std::string> m_documents;
 };
 
 // The window runs in the start directory while the lock is held, and the lock is released
@@ -144,34 +165,20 @@
     EXPECT_FALSE(fs::exists(m_install / "MappingTeamIDs.txt"));
     EXPECT_EQ(test::ReadFile(StartPath() / "MappingTeamIDs.txt"), "start");
     EXPECT_TRUE(m_ui.Messages().empty());
-
-    // Only a lock that another editor holds means "already running"; any other failure is said
-    // and the editor starts.
-    const char* const isolatedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_NE(isolatedRuntime, nullptr);
-    const std::string runtime = isolatedRuntime;
-    const fs::path missing = m_install / "missing";
-    setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
-    Run({});
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    EXPECT_EQ(m_windowRuns, 3);
-    const std::vector<std::string> errors = m_ui.Texts(Kind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find((missing / "kwedit.lock").string()), std::string::npos) << errors[0];
 }
 
 // Message 888 for a documents or working folder outside the code page, before the arguments are
 // read; Windows-1252 letters in folder names are accepted.
 TEST_F(Startup, FolderNamesOutsideTheCodePageEndWithMessage888) {
     const std::vector<std::string> unicode = {std::string(ResourceString(ids::kUnicodeDirectory))};
-    setenv("XDG_DOCUMENTS_DIR", (m_install / "\xE6\x96\x87\xE6\x9B\xB8").c_str(), 1);  // 文書
+    m_documents.Set(m_install / "\xE6\x96\x87\xE6\x9B\xB8");  // 文書
     test::WriteFile(StartPath() / "MappingTeamIDs.txt", "start");
     EXPECT_EQ(Run({"export"}), 1);
     EXPECT_EQ(m_windowRuns, 0);
     EXPECT_EQ(m_ui.Texts(Kind::Error), unicode);
     EXPECT_TRUE(fs::exists(StartPath() / "MappingTeamIDs.txt"));
 
-    setenv("XDG_DOCUMENTS_DIR", (m_install / "Dokumente \xC3\x84").c_str(), 1);
+    m_documents.Set(m_install / "Dokumente \xC3\x84");
     const fs::path korean = m_install / "\xED\x95\x9C";  // 한
     fs::create_directories(korean);
     ConfigureInstallation(korean);
@@ -200,6 +207,42 @@
     EXPECT_EQ(m_out.Text(), "");
     EXPECT_EQ(m_err.Text(), "");
     EXPECT_TRUE(fs::exists(StartPath() / "MappingTeamIDs.txt"));
+}
+
+// Only a lock that another editor holds means "already running"; any other failure is said and
+// the editor starts as usual, the renames of its words included.
+TEST_F(Startup, UnusableLockIsReportedAndTheEditorStarts) {
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    test::WriteFile(m_install / "MappingTeamIDs.txt", "install");
+    ConfigureInstallation(m_install.Path());
+    const fs::path missing = m_install / "missing";
+    m_runtime.Set(missing);
+    EXPECT_EQ(Run({"export"}), 1);
+    ASSERT_EQ(m_windowRuns, 1);
+    EXPECT_TRUE(m_windowContext.installationConfigured);
+    EXPECT_EQ(m_windowContext.workingDirectory, Real(m_install.Path()));
+    EXPECT_EQ(test::ReadFile(m_install / "MappingTeamIDs1.txt"), "install");
+    std::vector<std::string> errors = m_ui.Texts(Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find((missing / "kwedit.lock").string()), std::string::npos) << errors[0];
+
+    // A file in the place of the runtime folder is no better than a missing folder.
+    const fs::path file = m_install / "runtime";
+    test::WriteFile(file, "no folder");
+    m_runtime.Set(file);
+    Run({});
+    EXPECT_EQ(m_windowRuns, 2);
+    errors = m_ui.Texts(Kind::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find((file / "kwedit.lock").string()), std::string::npos) << errors[1];
+
+    // With a usable folder the next start takes the lock and has nothing more to say.
+    m_runtime.Restore();
+    Run({});
+    EXPECT_EQ(m_windowRuns, 3);
+    EXPECT_TRUE(m_lockHeld);
+    EXPECT_TRUE(CSingleInstanceLock().IsAcquired());
+    EXPECT_EQ(m_ui.Texts(Kind::Error).size(), 2u);
 }
 
 TEST_F(Startup, MasterRunsTheBatchBuildInsteadOfTheWindowInTheBatchPath) {
